Patch functions come from `patcher.dll` in the current directory whenever that file loads. If the library lacks an entry point, patch support goes off and the host's table is not consulted. Whoever runs the launcher can change this only by moving files around.

Let the environment variable `DRUX_PATCH_SOURCE` choose: `library`, `host`, `off`, or `auto` for today's order, in any letter case. Unset or empty behaves as today. An unrecognised value should be warned about in the log and then treated as `auto`; a recognised one should be logged.

`LoadPatchSupport` has a fixed order. It builds the path of `patcher.dll`, tries to load it, and turns to `controller->patchSupportTable` only when the handle is null. Nothing outside the function can influence that order, apart from the file being there or not.

The awkward case is a library that loads but is not the one that is wanted. The comment above `return complete ? 1 : 0;` says that a library lacking an entry point leaves patch support off and that the host's table is then not consulted. An outdated `patcher.dll` in the current directory therefore hides a perfectly good host table. A complete but unwanted library hides it just as well, because the function returns 1 before it reaches the table.

The reverse need exists too. Somebody checking a new `patcher.dll` wants to be sure that the library is what answers. Today a library that fails to load leads to the host's table if there is one, so operations can succeed without the library being involved. And there is no way to run with patch support off while the file and the table are both in place.

One alternative is to change the order itself, for example by consulting the host's table when the library is incomplete. I decide against that, because the comment states the present rule deliberately, and a mixed or silently swapped source would surprise anyone relying on it. An explicit choice leaves the default alone and gives the control to the person who needs it.

Another alternative is a parameter or an exported setter. That would change the public interface, and every host would have to be rebuilt to use it, although the person with the stray file is usually the one running the launcher. An environment variable needs neither. I also keep it to a choice between the two known sources, so it names no path and the library is still looked for only in the current directory.

The values are `auto`, `library`, `host` and `off`. I keep them in a small table, `kPatchSourceNames`, next to a `PatchSource` enum, so the accepted spellings stand in one place. Letter case is ignored, since environment values on Windows are often typed without much care for it. The comparison is otherwise exact, so `hosts` and `hos` are not accepted as `host`.

An unset variable and an empty one both mean automatic, without any log line. A value that is none of the four names must not turn patching off by accident, so it also means automatic, but with a warning that shows the value. I print at most 64 characters of it, which keeps the line well inside the 320 bytes of `kLoaderLineSize`. A recognised value gets one INFO line, so that a log explains why the usual order was not followed.

To make the sources selectable, the loader has to come apart into its two halves. `LoadFromLibrary` and `LoadFromHostTable` each return the state to publish, or `kSourceMissing` when their source is not there at all. That third answer matters: an incomplete library must return 0 and end the search, while an unloadable one must let the search go on. A plain boolean would blur exactly the distinction that the existing comment describes.

`kSourceMissing` is -1, which is also the value that `patchSupportState` uses for "not yet tried". It must therefore never leave `LoadPatchSupport`, or the next request would probably run the loader again. The function returns the state only when it differs from `kSourceMissing`; otherwise it writes the existing "Could not load patching support" line and returns 0.

Take a current directory holding a `patcher.dll` that lacks one entry point, and a host that supplies a table. Under the present lines the handle is not null, `complete` ends up false, and the result is 0. With `DRUX_PATCH_SOURCE=host`, `LoadFromLibrary` is not called at all, `LoadFromHostTable` finds the table, and the result is 1. With the variable unset, `LoadFromLibrary` returns 0, which is not `kSourceMissing`, so the table stays unconsulted and the result is 0 as today.

Now take no `patcher.dll`, the same host table and the value `Library`. The present lines ignore the variable, use the table and return 1. Under the new lines the value matches `library` despite the capital letter, `LoadFromLibrary` returns `kSourceMissing`, the table is skipped, and the result is 0 after the "Could not load patching support" line. That is what someone testing the library wants: a clear failure instead of a quiet substitute.

`off` returns 0 before either source is touched, so the library is not even loaded. Callers already cope with that result: the game launch code checks `EnsurePatchSupport()` before it asks for a version's path, and the bridge operations are documented to return 0 without patch support. With `host`, the path of `patcher.dll` is not built either, so an unreadable current directory no longer produces an error line about a file nobody asked for.

The variable is read inside the load itself. The first load is guarded so that two connections run the loader once, so the choice is settled together with the outcome and both connections see the same one. Changing the variable later in a running process therefore has no effect, and the comment at the top says that it is read once. It is meant to be set before the launcher starts.

Tests should pin the default first: with the variable unset, empty or `auto`, an incomplete library still gives 0 even when a table is present. Then `host` with a library present should reach the table's functions, `library` without the file should give 0 although a table is present, and `off` should give 0 with both in place. A misspelt value should behave like `auto` and leave a warning. `resetPatchSupport` already lets a test load again, so each case can set the variable, reset and ask, provided that it clears the variable afterwards.

@@ -2,6 +2,11 @@
 // point. The functions come from "patcher.dll" in the current directory, or,
 // when that library cannot be loaded, from the table the host gave to
 // VantrelServerController_Init.
+//
+// The environment variable DRUX_PATCH_SOURCE, read once at the first load,
+// narrows that choice: "library" keeps to patcher.dll, "host" keeps to the
+// host's table, "off" leaves patch support off. "auto" is the order above, and
+// so is an unset, empty or unknown value. Letter case does not matter.
 //
 // The first load is guarded: two AIR connections asking at the same moment run
 // the loader once, and the second waits for its outcome instead of seeing a
@@ -11,7 +16,9 @@
 
 #include <atomic>
 #include <boost/shared_ptr.hpp>
+#include <cctype>
 #include <cstddef>
+#include <cstdlib>
 
 #include "VantrelServerController.h"
 #include "core/log.h"
@@ -70,7 +77,32 @@
 constexpr size_t kVersionLineSize = 128;
 constexpr size_t kLoaderLineSize = 320;
 
-// -1 not yet tried, 0 unavailable, 1 every slot usable.
+// Where the patch functions may come from.
+enum class PatchSource {
+    kAutomatic,  // the library, or the host's table when it cannot be loaded
+    kLibrary,    // the library alone
+    kHost,       // the host's table alone
+    kOff,        // neither
+};
+
+struct PatchSourceName {
+    const char* name;  // in lower case
+    PatchSource source;
+};
+
+constexpr char kPatchSourceVariable[] = "DRUX_PATCH_SOURCE";
+constexpr PatchSourceName kPatchSourceNames[] = {
+    {"auto", PatchSource::kAutomatic},
+    {"library", PatchSource::kLibrary},
+    {"host", PatchSource::kHost},
+    {"off", PatchSource::kOff},
+};
+
+// A source's answer when it is not there at all, so that another may be tried.
+// Never published as the state.
+constexpr int32_t kSourceMissing = -1;
+
+// -1 not yet tried, 0 unavailable or turned off, 1 every slot usable.
 std::atomic<int32_t> patchSupportState{-1};
 std::atomic<VantrelPatchFunction> patchSlots[kPatchSlotCount];
 // Once loaded, the patch library stays loaded for the life of the process.
@@ -79,6 +111,33 @@
 const boost::shared_ptr<Drux::Mutex>& loaderLock() {
     static const boost::shared_ptr<Drux::Mutex> lock = Drux::createMutex();
     return lock;
+}
+
+// Whether value spells name (which is in lower case), letter case aside.
+bool spellsName(const char* value, const char* name) {
+    while (*value != '\0' && std::tolower(static_cast<unsigned char>(*value)) == *name) {
+        ++value;
+        ++name;
+    }
+    return *value == '\0' && *name == '\0';
+}
+
+// The source that DRUX_PATCH_SOURCE asks for. A value that is none of the
+// known names is reported and changes nothing: a misspelling must not turn
+// patch support off.
+PatchSource requestedPatchSource() {
+    const char* value = std::getenv(kPatchSourceVariable);
+    if (value == nullptr || value[0] == '\0') return PatchSource::kAutomatic;
+
+    for (const PatchSourceName& known : kPatchSourceNames) {
+        if (spellsName(value, known.name)) {
+            Drux::LogInfoF(kLoaderLineSize, "Patch source chosen by %s: %s\n", kPatchSourceVariable, known.name);
+            return known.source;
+        }
+    }
+    Drux::LogWarningF(kLoaderLineSize, "Ignoring %s, which is not auto, library, host or off: %.64s\n",
+                      kPatchSourceVariable, value);
+    return PatchSource::kAutomatic;
 }
 
 // "<current directory>/patcher.dll" into path (kMaxPath bytes). A directory
@@ -94,9 +153,9 @@
     return true;
 }
 
-// Fills the slots from the patch library, or from the host's table when the
-// library cannot be loaded. Returns the state to publish (0 or 1).
-int32_t LoadPatchSupport() {
+// Fills the slots from the patch library. Returns the state to publish (0 or
+// 1), or kSourceMissing when the library cannot be loaded.
+int32_t LoadFromLibrary() {
     char path[Drux::kMaxPath] = {};
     Drux::LibraryHandle library = patchLibraryPath(path) ? Drux::loadLibrary(path) : nullptr;
 
@@ -116,6 +175,12 @@
         return complete ? 1 : 0;
     }
 
+    return kSourceMissing;
+}
+
+// Fills the slots from the host's table. Returns 1, or kSourceMissing when the
+// host gave none.
+int32_t LoadFromHostTable() {
     const VantrelServerControllerStruct* controller = Drux::currentController();
     const PatchFunctionTable* table = controller != nullptr ? controller->patchSupportTable : nullptr;
     if (table != nullptr) {
@@ -130,6 +195,21 @@
         return 1;
     }
 
+    return kSourceMissing;
+}
+
+// Tries the sources that DRUX_PATCH_SOURCE allows, the library first; the
+// host's table follows only when the library was not tried or could not be
+// loaded. Returns the state to publish (0 or 1).
+int32_t LoadPatchSupport() {
+    const PatchSource source = requestedPatchSource();
+    if (source == PatchSource::kOff) return 0;
+
+    int32_t state = kSourceMissing;
+    if (source != PatchSource::kHost) state = LoadFromLibrary();
+    if (state == kSourceMissing && source != PatchSource::kLibrary) state = LoadFromHostTable();
+    if (state != kSourceMissing) return state;
+
     Drux::LogInfo("Could not load patching support. Back patching support for replays is disabled.\n");
     return 0;
 }
